The game window tests check the mouse wheel turning one way only, by a single notch, so a mistake in reading a turn towards the user would go unnoticed. Please cover both directions and turns of more than one notch, and check that holding the left and right keys of the same modifier together still gives just that modifier. The input-service tests also undo their process-wide setup at the end of their bodies, so a fatal check that fails earlier leaves it behind for later tests. That setup should be undone however a test ends.

The wheel expectation that exists today sends one notch in the positive direction and expects `delta[1]` to be -3. The comment beside it states the rule: the sign is turned and a notch counts as three. That is a rule about both directions, but a single positive value is its only evidence.

The negative direction is the one more likely to break. The turn sits in the high word of the message parameter as a signed 16-bit number, so a turn towards the user arrives as a large unsigned value. Code that forgets to sign-extend it still gives -3 for the positive notch and passes the present check.

With the usual wheel unit of 120, a turn of one notch towards the user is -120, which is 65416 as a 16-bit unsigned word. Read correctly and scaled by the stated rule, it gives +3. Read as unsigned, it would give about -1635. No present check on the scaled delta separates the two readings, while a case expecting `3.0f` does so at once.

I also want turns of two notches, expected as -6 and +6. A handler that looked only at the sign and always reported three would satisfy both single-notch cases. Exact float comparison remains reasonable here, because the existing check already compares -3 exactly, and doubling or negating a float loses no precision.

These cases belong in a small table-driven test of their own. The existing mouse test follows one sequence of press, release and wheel through the queue and indexes the events by position, so more wheel messages there would blur what it is about. In the new test the queue is emptied before each case, exactly one event is required, and its type is checked along with its delta. The return value of 0 from `GameWindowProc` is checked for each case too, since the wheel should be answered by the input handling in either direction.

The modifier table has a similar, smaller gap. It has each Windows key alone, but no row in which both keys of one modifier are held. If the flags were combined by addition instead of a bitwise or, the two Windows keys together could produce a different bit from `kCommand`. Rows for both control, shift, alt and Windows keys pin down that the result is that one flag. For `KMOD_LSHIFT | KMOD_RSHIFT`, for example, the expected value is exactly `GUIInputEvent::kShift`.

The clean-up needs attention before I add another test that installs these services. Both existing tests reset the input seams, the platform source, the back-end hooks, the screen-height source and the mouse capture source in their last lines. The modifier test has an `ASSERT_EQ` inside its loop, and a fatal assertion returns from the test body immediately. Everything after the loop is then skipped, including `SDL_SetModState(KMOD_NONE)`.

Suppose the first modifier row that holds a key queues no event. The body returns with that key still held in SDL's state and with the services still installed. A later test in the same process then starts from that state and may fail for a reason unrelated to its own subject. With the clean-up in the fixture, the same failure is still reported, but `TearDown` runs afterwards and puts the hooks and the modifier state back. Google Test calls `TearDown` after a fatal failure in the body as well, so this holds for either way of leaving the test.

I considered a separate fixture for the input-service tests. It would limit the clean-up to the tests that need it, but it would move the existing tests to another suite name, which could upset anyone who selects them by filter. A scope guard in each body would also work, but every new test would have to remember it. One static function called from the existing `TearDown` is simpler, and it also covers any later test that uses these hooks.

Running it for tests that installed nothing should be harmless. Setting the hooks to null or to default-constructed values is what the two tests already do, and clearing an empty GUI queue or forgetting a capture nobody holds changes nothing. The function covers the union of the two old endings, so the modifier test now has its capture forgotten and the mouse test has the modifier state cleared.

The order within `TearDown` matters. Today the hooks are reset in the test body, which means before the managers are deleted and the window is destroyed. Destroying the window sends `WM_DESTROY` to its procedure, so I want the input handling to be gone by then, as it is now. The call therefore goes first in `TearDown`. The comment saying that `TearDown` does not touch the hooks becomes false and has to go along with the endings it explains.

No existing expectation is weakened: the -3 check and the modifier rows stay, and the new checks rest on the rules already stated beside them. What the tests should pin down is the sign in both directions, the proportional size of a larger turn, and one flag for a pair of keys. The summary at the top of the file should also mention the input services, since it lists what the tests cover and leaves them out today.

@@ -1,6 +1,7 @@
 // The game window's procedure and the message loop around it, in this process on the window
 // system's headless video driver, with events injected into its queue: pause on deactivation
-// after exactly one more frame, the Alt+Enter toggle, swallowed system commands, the title rule.
+// after exactly one more frame, the Alt+Enter toggle, swallowed system commands, the installed
+// input services (mouse capture, the wheel both ways, held modifier keys), the title rule.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
         ASSERT_TRUE(StartNativeVideo(kGameWindowClassName)) << GetNativeWindowError();
     }
     static void TearDownTestSuite() { StopNativeVideo(); }
+
+    // Empties the process-wide hooks that InstallPlayerInputServices fills, and the state that
+    // input messages leave behind. Harmless after a test that installed nothing.
+    static void RemoveInputServices()
+    {
+        // SDL keeps the modifier state for the whole process.
+        SDL_SetModState(KMOD_NONE);
+        GetGameWindowInputSeams() = GameWindowInputSeams();
+        GetInputPlatformSource() = InputPlatformSource();
+        SetInputBackendListReader(nullptr);
+        SetInputBackendFactory("RawInput", nullptr);
+        SetInputBackendFactory("DirectInput", nullptr);
+        SetGUIScreenHeightSource(nullptr);
+        GetMouseCaptureSource() = MouseCaptureSource();
+        GetGUIEventDispatcher().Clear();
+        ForgetMouseCapture();
+    }
 
     void SetUp() override
     {
@@ -146,6 +164,9 @@
 
     void TearDown() override
     {
+        // Done here and not in the tests, as a failed ASSERT leaves a test's body early. It comes
+        // first, so that destroying the window finds no input handling installed.
+        RemoveInputServices();
         for (int32_t id : m_Managers)
             DeleteObject(FindObjectByInstanceID(id));
         GetGameManagerTable().managers[kBuildSettingsSlot] = nullptr;
@@ -317,18 +338,30 @@
     // One notch, kWheelDelta in the high word, becomes -3: the sign is turned and a notch counts
     // as three.
     EXPECT_EQ(-3.0f, queued[2].delta[1]);
-
-    // TearDown does not touch these process-wide hooks, so the test empties them itself; otherwise
-    // later tests would run with the input services still installed.
-    GetGameWindowInputSeams() = GameWindowInputSeams();
-    GetInputPlatformSource() = InputPlatformSource();
-    SetInputBackendListReader(nullptr);
-    SetInputBackendFactory("RawInput", nullptr);
-    SetInputBackendFactory("DirectInput", nullptr);
-    SetGUIScreenHeightSource(nullptr);
-    GetMouseCaptureSource() = MouseCaptureSource();
-    GetGUIEventDispatcher().Clear();
-    ForgetMouseCapture();
+}
+
+// The turn is a signed 16-bit number in the high word, so a turn towards the user arrives as a
+// large unsigned value and must still come out with the opposite sign. Two notches in one message
+// count twice.
+TEST_F(GameWindowTest, InstalledInputServicesScrollBothWaysInProportionToTheTurn)
+{
+    InstallPlayerInputServices();
+    struct Case
+    {
+        int notches;
+        float delta;
+    };
+    const Case cases[] = {{1, -3.0f}, {-1, 3.0f}, {2, -6.0f}, {-2, 6.0f}};
+    for (const Case& c : cases)
+    {
+        GetGUIEventDispatcher().Clear();
+        const uint16_t turn = static_cast<uint16_t>(c.notches * kWheelDelta);
+        EXPECT_EQ(0, GameWindowProc(m_Window, WM_MOUSEWHEEL, WindowWParam(turn) << 16, 0)) << c.notches;
+        const std::vector<GUIInputEvent>& queued = GetGUIEventDispatcher().GetQueuedEvents();
+        ASSERT_EQ(1u, queued.size()) << c.notches;
+        EXPECT_EQ(GUIInputEvent::kScrollWheel, queued[0].type) << c.notches;
+        EXPECT_EQ(c.delta, queued[0].delta[1]) << c.notches;
+    }
 }
 
 // Either side's key sets the same flag, and the Windows keys count as the command modifier.
@@ -348,6 +381,11 @@
         {"right alt", KMOD_RALT, GUIInputEvent::kAlt},
         {"left windows key", KMOD_LGUI, GUIInputEvent::kCommand},
         {"right windows key", KMOD_RGUI, GUIInputEvent::kCommand},
+        // Both sides held together give the same single flag.
+        {"both control keys", KMOD_LCTRL | KMOD_RCTRL, GUIInputEvent::kControl},
+        {"both shift keys", KMOD_LSHIFT | KMOD_RSHIFT, GUIInputEvent::kShift},
+        {"both alt keys", KMOD_LALT | KMOD_RALT, GUIInputEvent::kAlt},
+        {"both windows keys", KMOD_LGUI | KMOD_RGUI, GUIInputEvent::kCommand},
         {"all four", KMOD_LCTRL | KMOD_RSHIFT | KMOD_LALT | KMOD_RGUI,
          GUIInputEvent::kControl | GUIInputEvent::kShift | GUIInputEvent::kAlt | GUIInputEvent::kCommand},
         // The locks being on is not their keys being held.
@@ -365,17 +403,6 @@
         ASSERT_EQ(1u, queued.size()) << c.description;
         EXPECT_EQ(c.modifiers, queued[0].modifiers) << c.description;
     }
-    // SDL keeps this state for the whole process, so it is cleared for the tests that follow.
-    SDL_SetModState(KMOD_NONE);
-
-    GetGameWindowInputSeams() = GameWindowInputSeams();
-    GetInputPlatformSource() = InputPlatformSource();
-    SetInputBackendListReader(nullptr);
-    SetInputBackendFactory("RawInput", nullptr);
-    SetInputBackendFactory("DirectInput", nullptr);
-    SetGUIScreenHeightSource(nullptr);
-    GetMouseCaptureSource() = MouseCaptureSource();
-    GetGUIEventDispatcher().Clear();
 }
 
 TEST(GameWindowTitleTest, ANameThatIsNoUTF8OrTooLongGivesAnEmptyTitle)
